The HD drive tests judge a write by the byte count it returns. They never look into the image file, so a block stored at the wrong offset, or a lost write that still altered the image, would pass.

Make the tests prove what the image holds after stored and refused writes, after the write handle is released, and after images are created or attached with permission to create. Also cover transfers that run past or start beyond the medium, and writes to a file that was replaced or resized since it was attached. Users' disk images depend on this.

The checks on writing rest on return values. In the clock test, `WriteBlocks(0, 1, 512, block)` is expected to return 512, and the handle mode is followed from there. In the read-only test, two writes are expected to return 0, and the warning is compared. Neither test opens the image afterwards, so the bytes on disk are taken on trust.

That leaves room for real mistakes. Suppose the drive stored block 1 at offset 0 instead of offset 512. The call would still return 512, the handle would still go to read-write and back, and the clock test would pass. A user would lose block 0 of a disk image without any sign, so the file contents are what I want to pin down.

The fixture already has the right starting point. `Write` fills an image with 0x11 throughout, so every byte that the drive has no business touching has a known value. I need a way to read a whole image back, a way to state the untouched blocks, and test data whose blocks differ from one another. Those are three small helpers beside `Write`, and their comparisons cover the complete file instead of a few sampled bytes.

I considered verifying writes by reading them back through `ReadBlocks` alone. That is weaker, because a wrong offset shared by both directions would cancel out and the test would still pass. Reading the file with a plain `std::ifstream` is independent of the drive. I still use `ReadBlocks` once, in addition to the file comparison, to show that reads find the same blocks.

In the clock test the block starts with 1, 2, 3 and is zero after that. The image has four blocks, so after the write it must be 512 bytes of 0x11, then those 512 bytes, then 1024 bytes of 0x11. Today only the count 512 is compared. With the contents compared as well, the offset 0 mistake fails at the very first byte, which would be 1 instead of 0x11.

I make that comparison after the tick at 2150, when the image is back on a read-only handle. This shows that the release keeps what was stored. The same place suits a second write, to block 3, because the handle then has to be reopened for writing. The count, the mode and the contents are checked again, so the release is shown to be a pause and not the end of writing.

The read-only test gets one more comparison: after both lost writes the image must still be four untouched blocks. Its expected counts and the single warning stay as they are. A message saying that a write was not stored is only honest if the file agrees with it.

The end of the medium needs its own test. On a four-block image I write three blocks from block 2. Blocks 2 and 3 exist and block 4 does not, so the interface's rule of cutting at the end gives 1024 out of 1536 bytes. The file must hold two untouched blocks followed by the first two blocks of the data. Since the complete contents are compared, a file that grew to five blocks fails too. The data differs from block to block, so storing the blocks in the wrong order is also caught.

Beyond the end, the result has to be 0 in both directions. I pick block 4, which is the first missing one, block 0x800000 and block 0xFFFFFFFF. The middle value matters most: 0x800000 times 512 is exactly 2 to the power of 32, so an offset computed in 32 bits would wrap to 0 and hit block 0. The interface promises a 64-bit offset, and this input tests that promise. A negative count and a unit without an image also have to give 0, and the file is compared once more at the end.

Then there are files that change while they are attached. `ImageUnit::Write` is documented to write nothing when the file is no longer the one attached or when its length changed under the program. For the first case I rename the attached image and put another of the same length under its name. Renaming keeps the old file, so both can be compared, and the write must reach neither of them. For the second case I resize the image from four to six blocks and expect the write to be refused with the contents intact.

Both cases go on to attach the image again and write successfully. Without that step, a drive that had stopped writing altogether would also satisfy the checks. After the resize I write to block 5, which exists only at the new length, so the test also shows that a new attach takes the new size. I leave the warning texts for these two cases out, because their wording still has to be checked against the reporting code.

Creation has a similar gap. For `new.dsk` only the size of 819200 bytes is compared, although a new image is meant to be zero-filled, so I compare the contents as well. I use `EXPECT_TRUE` on the comparison there, because a failure of `EXPECT_EQ` would try to print 819200 bytes. An existing image attached with the same permission to create must keep its three blocks and be remembered under its key, since overwriting it would be the worst possible outcome of that flag.

The read from block 3 in the configured-image test currently looks at `buf[0]` only. The returned count is 512, so I compare all 512 bytes with the fill. I do not look at the rest of the 1536-byte buffer, because the count makes no promise about what lies behind it.

I avoid changing the start of any image before it is attached. The controller derives a header length from the first bytes, and although a special pattern there would probably be harmless, the tests have no need to depend on it. The different blocks therefore arrive through the drive's own writes. Nothing in the drive itself has to change, and the existing expectations all stay; the opening comment only has to mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the HD drive with its eight units: attaching, remembered images, reads at the end of a
- * file, lost writes and files used twice. Images are made in the folder of config_, which also
- * collects the messages and holds the ini keys. Time is replaced by a manual clock in the one test
- * that depends on it, and ticks happen only when RunTicks is called.
+ * file, where written blocks land in it, lost writes and files used twice. Images are made in the
+ * folder of config_, which also collects the messages and holds the ini keys. What a write did is
+ * judged by the image file itself, read without the drive. Time is replaced by a manual clock in
+ * the one test that depends on it, and ticks happen only when RunTicks is called.
  */
 #include "modules/dsk_module/PDP11A16_HD_device.h"
 #include "support/manual_ticks.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,22 @@
 protected:
     TestConfig config_;
     std::string File(const std::string& name) { return config_.GetFolder() + name; }
+    // The whole image file, read past the drive.
+    std::string Contents(const std::string& name)
+    {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Blocks as Write below leaves them.
+    static std::string Untouched(size_t blocks) { return std::string(blocks * 512, '\x11'); }
+    // Blocks to be written: each is filled with one letter, the next block with the next letter.
+    static std::string Lettered(size_t blocks, char first)
+    {
+        std::string data;
+        for (size_t i = 0; i < blocks; ++i)
+            data += std::string(512, static_cast<char>(first + i));
+        return data;
+    }
     void Write(const std::string& name, size_t bytes)
     {
         // Needed for names such as disks/a.dsk; for a plain name the folder already exists and
@@ -72,6 +91,13 @@
     // blocks above.
     EXPECT_EQ(std::filesystem::file_size(File("new.dsk")), 819200u);
     EXPECT_NE(config_.ReadValue("Disk.ini", "HD2"), "");
+    // Not EXPECT_EQ, which would print the whole image on a failure.
+    EXPECT_TRUE(Contents("new.dsk") == std::string(819200, '\0'));
+    // An image that exists is remembered in the same way, but its contents stay.
+    Write("old.dsk", 3 * 512);
+    EXPECT_TRUE(hd.AttachImage(4, "old.dsk", true));
+    EXPECT_EQ(Contents("old.dsk"), Untouched(3));
+    EXPECT_NE(config_.ReadValue("Disk.ini", "HD4"), "");
     hd.DetachImage(2);
     EXPECT_EQ(hd.GetMediaState(2), -1);
     EXPECT_EQ(hd.GetMediaList()[2].path, "");
@@ -90,7 +116,7 @@
         // The file holds blocks 0 to 3, so of the 1536 bytes asked for from block 3 only 512
         // exist, and that is the count returned.
         EXPECT_EQ(hd.ReadBlocks(3, 3, sizeof buf, buf), 512);  // three blocks from the last one
-        EXPECT_EQ(buf[0], 0x11);
+        EXPECT_EQ(std::string(buf, buf + 512), Untouched(1));
         // Unit 0 has no image: nothing is read and no error value is returned.
         EXPECT_EQ(hd.ReadBlocks(0, 0, 512, buf), 0);
     }
@@ -120,6 +146,13 @@
     config_.RunTicks();
     // At 2150 the write is 1150 old, and the tick goes back to a read-only handle.
     EXPECT_EQ(hd.Unit(0).image.Mode(), ImageUnit::OpenMode::ReadOnly);
+    // The release keeps what was stored: block 1 is the written one, its neighbours are intact.
+    const std::string written(block, block + 512);
+    EXPECT_EQ(Contents("a.dsk"), Untouched(1) + written + Untouched(2));
+    // The next write takes a read-write handle again.
+    EXPECT_EQ(hd.WriteBlocks(0, 3, 512, block), 512);
+    EXPECT_EQ(hd.Unit(0).image.Mode(), ImageUnit::OpenMode::ReadWrite);
+    EXPECT_EQ(Contents("a.dsk"), Untouched(1) + written + Untouched(1) + written);
     manual_ticks::Remove();
 }
 
@@ -136,6 +169,69 @@
     // Another lost write to the same image; the warning below still appears once.
     EXPECT_EQ(hd.WriteBlocks(0, 2, 512, block), 0);
     EXPECT_EQ(config_.GetWarnings(), "Disk: HD0 is read-only: a write to [ro.dsk] was not stored !!!\n");
+    // The warning tells the truth: neither write changed the file.
+    EXPECT_EQ(Contents("ro.dsk"), Untouched(4));
+}
+
+TEST_F(HdDeviceTest, TransfersStopAtTheEndOfTheMediumAndTheFileKeepsItsLength)
+{
+    Write("a.dsk", 4 * 512);
+    PDP11A16_HD_deviceClass hd(&config_, "Disk");
+    ASSERT_TRUE(hd.AttachImage(0, "a.dsk", false));
+    std::string data = Lettered(3, 'a');
+    // Of the three blocks from block 2 on, only blocks 2 and 3 exist.
+    EXPECT_EQ(hd.WriteBlocks(0, 2, 3 * 512, data.data()), 2 * 512);
+    const std::string stored = Untouched(2) + data.substr(0, 2 * 512);
+    EXPECT_EQ(Contents("a.dsk"), stored);
+    std::string got(3 * 512, '\0');
+    EXPECT_EQ(hd.ReadBlocks(0, 1, 3 * 512, got.data()), 3 * 512);
+    EXPECT_EQ(got, stored.substr(512));
+
+    // Block 4 is the first one missing. Block 0x800000 lies at byte 2^32, which would be block 0
+    // if the offset were counted in 32 bits.
+    for (uint32_t block : {4u, 0x800000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(hd.WriteBlocks(0, block, 512, data.data()), 0) << block;
+        EXPECT_EQ(hd.ReadBlocks(0, block, 512, got.data()), 0) << block;
+    }
+    EXPECT_EQ(hd.WriteBlocks(0, 0, -512, data.data()), 0);
+    EXPECT_EQ(hd.ReadBlocks(0, 0, -512, got.data()), 0);
+    // Unit 1 has no image.
+    EXPECT_EQ(hd.WriteBlocks(1, 0, 512, data.data()), 0);
+    EXPECT_EQ(Contents("a.dsk"), stored);
+}
+
+TEST_F(HdDeviceTest, AWriteAfterTheFileWasReplacedReachesNeitherFile)
+{
+    Write("a.dsk", 4 * 512);
+    PDP11A16_HD_deviceClass hd(&config_, "Disk");
+    ASSERT_TRUE(hd.AttachImage(0, "a.dsk", false));
+    // Another file of the same length takes the name; the attached one lives on as moved.dsk.
+    std::filesystem::rename(File("a.dsk"), File("moved.dsk"));
+    Write("a.dsk", 4 * 512);
+    std::string data = Lettered(1, 'a');
+    EXPECT_EQ(hd.WriteBlocks(0, 1, 512, data.data()), 0);
+    EXPECT_EQ(Contents("a.dsk"), Untouched(4));
+    EXPECT_EQ(Contents("moved.dsk"), Untouched(4));
+    // Attached anew, the file now under the name is the one written.
+    ASSERT_TRUE(hd.AttachImage(0, "a.dsk", false));
+    EXPECT_EQ(hd.WriteBlocks(0, 1, 512, data.data()), 512);
+    EXPECT_EQ(Contents("a.dsk"), Untouched(1) + data + Untouched(2));
+    EXPECT_EQ(Contents("moved.dsk"), Untouched(4));
+}
+
+TEST_F(HdDeviceTest, AWriteAfterTheFileWasResizedIsLostUntilANewAttach)
+{
+    Write("a.dsk", 4 * 512);
+    PDP11A16_HD_deviceClass hd(&config_, "Disk");
+    ASSERT_TRUE(hd.AttachImage(0, "a.dsk", false));
+    std::filesystem::resize_file(File("a.dsk"), 6 * 512);
+    std::string data = Lettered(1, 'a');
+    EXPECT_EQ(hd.WriteBlocks(0, 1, 512, data.data()), 0);
+    EXPECT_EQ(Contents("a.dsk"), Untouched(4) + std::string(2 * 512, '\0'));
+    // Block 5 exists only at the new length, which the new attach takes.
+    ASSERT_TRUE(hd.AttachImage(0, "a.dsk", false));
+    EXPECT_EQ(hd.WriteBlocks(0, 5, 512, data.data()), 512);
+    EXPECT_EQ(Contents("a.dsk"), Untouched(4) + std::string(512, '\0') + data);
 }
 
 // One file on two units, of one device or of two, through another name or a link.
